The smoothing filter setters accept turn angles below -180 degrees and negative infinity, so a nonsensical limit silently becomes a different angle or a NaN cosine in the track header. Refuse them with RTM_ERR_FILTER_ANGLE, while angles from -180 to 180 remain accepted.

The pair loop in setCoefficients tests each angle with !(angles[i] <= 180.0), which bounds it only from above. The negated form catches NaN and positive infinity, but any value below zero passes, however large its magnitude. The angle is then converted to radians, and only its cosine is kept through rtm_SetHeaderCosine. Cosine is periodic, so an out-of-range negative angle does not look wrong once it is stored: it simply becomes the limit for another angle.

With -270.0 the present condition does not fire, and the stored cosine is practically 0, the same as for 90 degrees. With negative infinity the condition does not fire either, and std::cos returns NaN, which goes into the header. That is the value the present comment wants to keep out, only reached by another path. Any later comparison against that cosine would be false, so the pair probably stops working as a limit without any error. With a limit on the magnitude, both inputs give RTM_ERR_FILTER_ANGLE and never reach the cosine.

I considered refusing every negative angle, but that would be stricter than necessary. Cosine ignores the sign, so -60 already gives the same limit as 60, and a caller that passes a signed turn gets a sensible result today. Bounding std::fabs(angle) by 180.0 keeps those values and their cosines as they are, and it still refuses NaN because the comparison is false for it. The check fits well as a small function beside distanceThreshold and timeThreshold, returning a status as they do. Both setters go through setCoefficients, so both get the new limit.

The threshold is still checked first, so a pair with a bad threshold and a bad angle keeps reporting the threshold failure. A newly refused angle takes the existing failure path, which sets track.pairs to the index of the failing pair. The visible difference for callers is therefore an error and a shortened pair list where they got KTX_SUCCESS before. The description in backend/rtm.h mentions only angles above 180, which stays true but does not cover the lower end. Tests should pin that -180.0 and -60.0 are accepted, and that -180.5, -270.0 and negative infinity are refused through both setters.

@@ -19,6 +19,14 @@
 }
 
 KtxStatus timeThreshold(int32_t threshold) { return threshold < 0 ? RTM_ERR_FILTER_TIME : KTX_SUCCESS; }
+
+// The failure for a bad turn angle, or KTX_SUCCESS. Only the cosine is kept, so an angle beyond
+// half a circle on either side would pass for a smaller one: -270 degrees for 90.
+KtxStatus turnAngle(double angle)
+{
+    // A NaN angle fails the comparison and is refused as well, like both infinities.
+    return std::fabs(angle) <= 180.0 ? KTX_SUCCESS : RTM_ERR_FILTER_ANGLE;
+}
 
 KtxStatus setCoefficients(void* page, int32_t scale, int32_t minimumStep, const int32_t* thresholds,
                           const double* angles, int32_t count, ThresholdCheck check)
@@ -43,9 +51,8 @@
     track.pairs = count;
     for (int32_t i = 0; i < pairs; ++i) {
         result = check(thresholds[i]);
-        // Written as a negated comparison so that a NaN angle is refused as well.
-        if (result == KTX_SUCCESS && !(angles[i] <= 180.0)) {
-            result = RTM_ERR_FILTER_ANGLE;
+        if (result == KTX_SUCCESS) {
+            result = turnAngle(angles[i]);
         }
         if (result != KTX_SUCCESS) {
             // Only the pairs set so far are used.
@@ -56,7 +63,8 @@
             return result;
         }
         track.thresholds[i] = thresholds[i];
-        // Angles come in degrees but are kept as cosines, so 60 degrees is kept as 0.5.
+        // Angles come in degrees but are kept as cosines, so 60 degrees is kept as 0.5. The sign
+        // is lost with that: -60 degrees gives the same limit.
         rtm_SetHeaderCosine(track, i, std::cos(angles[i] * std::numbers::pi / 180.0));
     }
     clearPending(track);
